BM_SystemCallsPerEchoedKey says how many system calls a key costs the program and the trivial echo program, but not which calls they are. When calls_per_key or ratio goes up, nobody can tell from the result whether the program writes more often, waits more often or does something else, and the trace itself is not kept. The benchmark's result should also show, for the drawing process of both programs, how many calls of each name a key costs, with the most frequent first. The existing counters must keep their names and values.

The benchmark exists to compare what one echoed key costs the program with what it costs a trivial echo program. Today countCalls reads the strace output and does ++calls[pid] for each call between the two moments, so the name of the call is dropped as soon as the line is counted. What reaches the benchmark is a TraceCount with two totals, calls for the drawing process and others for the rest. The counters built from it can say that a key became dearer, but not why.

The information is already there. At the point of counting, call is the text after the pid and the time, and it begins with the name, as the test for "write(" shows. The lines that start with "<..." are skipped just before, so a call that strace splits in two is counted at its first half, which carries the name and the opening bracket. Taking the text up to the first bracket therefore gives the right name in both cases, and a split call still counts once.

The drawing process is only known when the whole trace has been read, because drawer is set whenever a write to "</dev/pts/" turns up, possibly after many other calls. I therefore have to keep the names for each pid and choose afterwards. The map becomes one from pid to a map from name to count. The final loop sums the names of a pid to the same number that ++calls[pid] gave, adds it to calls or others by the same test, and copies the names into the result only for the drawer. If no process drew, calls stays 0, byName stays empty, and the benchmark stops with its present error.

For the output I considered a counter for each name, in the style of the existing ones. The set of names depends on the program and on the C library, so the columns would change from run to run, and a table with a dozen rare names would hide the four counters that matter. A fixed choice, such as only writes and reads, would miss exactly the unexpected call one is looking for. The benchmark library's label is free text next to the result, so one line with both programs' calls fits there, and the counters stay as they are.

The order matters for reading. A std::map yields the names alphabetically, so I copy the pairs into a vector and sort by count, largest first. I use a stable sort so that names with equal counts stay alphabetical, which keeps two runs easy to compare. This needs the algorithm header.

The figures have to be on the same scale as calls_per_key. That counter adds each iteration's calls divided by kKeys and then divides by the number of runs. I add up the raw counts by name over the iterations and divide once by runs times kKeys, which comes to the same thing, so the figures in the label add up to calls_per_key apart from rounding to two decimals.

As an example, take a kKeys of 40 and the two iterations the benchmark is registered with, so 80 keys in total. Suppose the drawing process makes 160 write, 80 ppoll, 80 read and 1 rt_sigaction calls. The present code gives calls_per_key as 321 / 80, about 4.01, and nothing more. The new code gives the same counter, and the program's part of the label reads "write 2.00, ppoll 1.00, read 1.00, rt_sigaction 0.01". A line such as "write(1</dev/pts/3>, ..." raises one total today; it will raise the entry for "write" and the same total through the sum.

A check of this should pin down three things on a small trace: that the counts by name sum to calls, that a call split into an unfinished and a resumed line appears once under its own name, and that calls of another pid add to others but do not appear among the names. The label is set only after the loop, so a run that ends in SkipWithError carries no breakdown, which is right because there is nothing complete to describe.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -43,12 +44,13 @@
 struct TraceCount {
   std::size_t calls = 0;   // by the process that drew on the terminal
   std::size_t others = 0;  // by every other process of the program
+  std::map<std::string, std::size_t> byName;  // what `calls` is made of
 };
 
 // Counts the system calls strace saw between the moments (lines "PID
 // SECONDS.MICROS name(...)"); a call strace split in two counts once.
 TraceCount countCalls(const std::string& traceFile, double from, double to) {
-  std::map<int, std::size_t> calls;
+  std::map<int, std::map<std::string, std::size_t>> calls;
   int drawer = -1;
   std::ifstream trace(traceFile);
   for (std::string line; std::getline(trace, line);) {
@@ -59,14 +61,35 @@
     const std::string_view call = std::string_view(line).substr(static_cast<std::size_t>(consumed));
     if (call.starts_with("---") || call.starts_with("+++") || call.starts_with("<...")) continue;
     if (seconds < from || seconds > to) continue;
-    ++calls[pid];
+    ++calls[pid][std::string(call.substr(0, call.find('(')))];
     if (call.starts_with("write(") && call.find("</dev/pts/") != std::string_view::npos) {
       drawer = pid;
     }
   }
   TraceCount count;
-  for (const auto& [pid, n] : calls) (pid == drawer ? count.calls : count.others) += n;
+  for (const auto& [pid, names] : calls) {
+    std::size_t total = 0;
+    for (const auto& [name, n] : names) total += n;
+    (pid == drawer ? count.calls : count.others) += total;
+    if (pid == drawer) count.byName = names;
+  }
   return count;
+}
+
+// The calls per key by name, the most frequent first, as in
+// "write 2.00, read 1.00".
+std::string describeCalls(const std::map<std::string, std::size_t>& byName, double keys) {
+  std::vector<std::pair<std::string, std::size_t>> sorted(byName.begin(), byName.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  for (const auto& [name, n] : sorted) {
+    char perKey[32];
+    std::snprintf(perKey, sizeof perKey, " %.2f", static_cast<double>(n) / keys);
+    if (!text.empty()) text += ", ";
+    text += name + perKey;
+  }
+  return text;
 }
 
 // Starts the command under strace, brings it to where keys are echoed,
@@ -93,6 +116,8 @@
   double program = 0;
   double others = 0;
   double echo = 0;
+  std::map<std::string, std::size_t> programCalls;
+  std::map<std::string, std::size_t> echoCalls;
   for (auto _ : state) {
     bool programReached = false;
     bool echoReached = false;
@@ -105,12 +130,16 @@
     program += static_cast<double>(p.calls) / kKeys;
     others += static_cast<double>(p.others) / kKeys;
     echo += static_cast<double>(e.calls) / kKeys;
+    for (const auto& [name, n] : p.byName) programCalls[name] += n;
+    for (const auto& [name, n] : e.byName) echoCalls[name] += n;
   }
   const auto runs = static_cast<double>(state.iterations());
   state.counters["calls_per_key"] = program / runs;
   state.counters["other_processes_calls_per_key"] = others / runs;
   state.counters["echo_calls_per_key"] = echo / runs;
   state.counters["ratio"] = program / echo;
+  state.SetLabel("program: " + describeCalls(programCalls, runs * kKeys) +
+                 "; echo: " + describeCalls(echoCalls, runs * kKeys));
 }
 BENCHMARK(BM_SystemCallsPerEchoedKey)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
